Support fractional pixel densities in the conversion from points to pixels. At a density such as 1.15, the product of points and density can land a hair below a whole number, and the conversion then drops a pixel: 800 points give 919 pixels instead of 920. A window capture is then configured one column or row short, and any other size converted this way is short too. A size whose exact product is whole should give that count. Sizes that really end in a part of a pixel must still be truncated, and zero, negative, NaN and huge products must give what they give today.

pixelsFor multiplies points by density in double and, once the zero and INT_MAX tests are passed, casts the product to int. The cast drops the fraction, which is intended: the declaration documents truncation, with 800.5 points at density 2 giving 1601 pixels. The trouble is that the cast cannot tell a real fraction from one that only exists because of floating-point rounding.

At the default density of 2 the problem cannot show, because multiplying by a power of two is exact for sizes of this order. A density such as 1.15 has no exact double; the nearest one is slightly smaller. The product of 100 and 1.15 is therefore about 114.99999999999999, and pixelsFor returns 114 although the size is 115 pixels. Densities other than 2 are a normal input here, since a listed window carries its own pixelDensity, and on X11 that is the density of the window's backing store.

The loss is also uneven, which makes it awkward to notice. Take a window frame of 800 by 600 points at 1.15. The width product lands just below 920, so windowConfiguration asks for 919 pixels. The height product happens to round to exactly 690, so the height is right. With the new behaviour the same frame gives 920 by 690. A frame of 800.5 points at density 2 gives 1601 both before and after, because that product is already whole.

The simplest alternative is to replace truncation with std::round, but that changes results which are correct now. A width of 400.3 points at density 2 is 800.6 pixels; today that gives 800, and rounding would give 801, against the documented truncation. Always taking std::ceil would be worse, since any real fraction would gain a pixel. I want to keep truncation and correct only those products that differ from a whole number by no more than the arithmetic can explain.

So the question is how large that difference can be. Up to three roundings are involved: the stored density, the points if they were themselves computed by a division, and the product. Each contributes at most half of the double epsilon relative to the value, which makes about one and a half epsilons together. I allow four, which leaves some margin. The allowance has to scale with the pixel count, because the spacing of doubles grows with their magnitude. For 920 pixels it is roughly 8e-13, while the shortfall there is about 1.1e-13. Even near INT_MAX it stays around 2e-6 of a pixel, so a visible fraction is never mistaken for rounding. A fixed absolute tolerance would be either too tight for large sizes or needlessly loose for small ones.

Only the upward direction needs care. A product that lands slightly above a whole number, as 100 times 1.1 does, already truncates to the right count. That is why the helper compares the product with std::ceil of itself and returns that whole number when the gap is within the allowance, or the product unchanged otherwise.

I apply the correction to the product before the existing tests, so they keep guarding the cast. For NaN the comparison in the helper is false, so NaN passes through and still gives 0. For a negative product the allowance is negative while the gap is not, so the value is returned unchanged and also gives 0. Infinity produces a NaN gap, passes through and is clamped. A product a few representable steps below INT_MAX may now become INT_MAX, and the clamp then returns exactly that, so no out-of-range conversion becomes possible. A tiny positive product such as 1e-20 is nowhere near 1 and still truncates to 0.

Putting the correction in pixelsFor rather than in windowConfiguration matters, because full-display capture sizes its canvas through pixelsFor as well. If only the window configuration were corrected, canvas and windows could disagree by a pixel at the same density. The consequence is that a canvas can also come out one pixel larger at fractional densities, which is the intended size. Neither signature changes, and the cmath and limits headers are already included. The comments should state the rule, so that nobody later removes the allowance as noise.

A test should pin pixelsFor(100, 1.15) at 115 and pixelsFor(800, 1.15) at 920, and check that windowConfiguration gives 920 by 690 for the 800 by 600 frame. Beside these, it should keep the truncating cases, such as 400.3 at 2 giving 800, together with zero, negative, NaN and over-large products, so that the allowance cannot grow into general rounding.

@@ -1,7 +1,7 @@
 /*
- * Turns sizes in points into pixel counts, captures a single window by finding its id in the
- * backend's shareable content on the worker pool, and tests a picture for blankness by sampling
- * its alpha.
+ * Turns sizes in points into pixel counts, at fractional densities too, captures a single window
+ * by finding its id in the backend's shareable content on the worker pool, and tests a picture
+ * for blankness by sampling its alpha.
  */
 #include "capture/CaptureEngine.h"
 
@@ -13,8 +13,26 @@
 
 namespace zd::CaptureEngine {
 
+namespace {
+
+// How far below a whole number a product may fall and still count as that number, relative to
+// its size. Three roundings can add up: the density's, the points' (when they come from a
+// division) and the product's. Each is at most half an epsilon; four epsilons leave a margin.
+constexpr double roundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole number just above `pixels` when only rounding keeps them apart, else `pixels`
+// as it is: 100 * 1.15 is 114.99999999999999 in doubles and means 115, while 800.6 stays.
+// NaN, infinite and negative values come back unchanged.
+double mendRounding(double pixels) {
+    const double above = std::ceil(pixels);
+    return above - pixels <= pixels * roundingSlack ? above : pixels;
+}
+
+}  // namespace
+
 int pixelsFor(double points, double density) {
-    const double pixels = points * density;
+    // Mended before the tests below, so that they still guard the value that is converted.
+    const double pixels = mendRounding(points * density);
     // Zero, negative and NaN products all fail this test and give 0.
     if (!(pixels > 0))
         return 0;  // also NaN
@@ -22,11 +40,14 @@
     if (pixels >= static_cast<double>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
     }
+    // What is left of a fraction here is a real part of a pixel, and is cut off.
     return static_cast<int>(pixels);
 }
 
 WindowCaptureConfiguration windowConfiguration(const Rect& frame, double density) {
     WindowCaptureConfiguration config;
+    // Whole at fractional densities too: 800 × 600 points at 1.15 ask for 920 × 690 pixels,
+    // not for a column less.
     config.width = pixelsFor(frame.width, density);
     config.height = pixelsFor(frame.height, density);
     config.showsCursor = false;
